Loading a DICOM file decodes the data in two ways, from a mapped file or from one read into a buffer. Each way repeats the same steps to create the result object, parse into it and discard it on failure. Keep that ownership rule in one place so the two paths cannot drift apart. Results for callers must stay exactly as they are today.

LoadDICOMFile has two branches that end in the same work. The mapped branch allocates a DICOMDataObject, wraps the mapping in a MemoryBuffer, calls Dynamic_Parse, and on failure deletes the object and sets the pointer to null. The branch that reads the file through Fill does the same with the FileBuffer as its source. The only real difference is the Buffer handed to the parser, yet the rule that a half-decoded object never reaches the caller is written out twice. Whoever changes what happens on a failed parse has to remember both copies.

I want one function that takes a source and an encoding code and returns either a filled object or null. A private member function would be the obvious form, but it needs a declaration in the class header, and this is purely an internal detail of loading. A file-local static function in the style of DataStart and StartingCode is enough. It takes the service by reference, because Dynamic_Parse is a public virtual of CodecService and a derived class may replace it. Calling it through the reference keeps that dispatch, so an overriding codec is still used on both paths. A std::unique_ptr in each branch would shorten the cleanup, but it would leave the sequence duplicated.

The order of cleanup in the mapped branch needs care. The MemoryBuffer refers to bytes inside the mapping, so it must be destroyed before PlatformUnmapFile runs. The inner braces do that today, and I keep them: the object pointer is declared outside, starts as null, and is assigned inside the block. A failed object is also still deleted while its source buffer exists, because the helper returns before the block closes. In the other branch, file.Close() still comes after the parse and before the return, whatever the parse returned.

Take a file in the mapped branch with size 2000000 and start 132. Today the MemoryBuffer covers 1999868 bytes from mapped + 132, and if Dynamic_Parse returns 0 the object is deleted, the mapping is released and the caller gets null. With the helper the buffer covers the same 1999868 bytes, the helper deletes the object and returns null, the mapping is released and the caller again gets null. For a file that goes through Fill and for which Dynamic_Parse returns 1, both forms close the file and return the new object, which the caller owns.

A test should pin down that both paths agree: one file small enough to be read and one large enough to be mapped, each loaded once with decodable content and once with content that the parser rejects. The good files should give an object with the expected elements, and the rejected ones should give null. A derived service that overrides Dynamic_Parse to return 0 would be a simple way to force the failure on either path, and it would also confirm that the virtual call is still honoured.

@@ -34,6 +34,18 @@
   return static_cast<int8_t>(head[5]) > 10 ? ExplicitLittleEndianCode : ImplicitLittleEndianCode;
 }
 
+// A new object decoded from source, or null when the decoder rejects it; a
+// partly filled object is never handed out. The parse goes through the
+// service's virtual slot, so a replaced codec is used here too.
+static DICOMDataObject* DecodeNewObject(CodecService& service, Buffer& source, int code) {
+  DICOMDataObject* object = new DICOMDataObject;
+  if (!service.Dynamic_Parse(source, object, code)) {
+    delete object;
+    return nullptr;
+  }
+  return object;
+}
+
 DICOMDataObject* CodecService::LoadDICOMFile(const char* fileName) {
   FileBuffer file;
   if (!file.Open(fileName)) return nullptr;
@@ -47,13 +59,11 @@
     uint8_t* mapped = static_cast<uint8_t*>(PlatformMapFile(fileName, &size));
     if (mapped && static_cast<uint32_t>(start) <= size) {
       file.Close();
-      DICOMDataObject* object = new DICOMDataObject;
+      DICOMDataObject* object = nullptr;
       {
+        // The buffer refers to the mapping and must be gone before the unmap.
         MemoryBuffer source(mapped + start, size - static_cast<uint32_t>(start), 0, LittleEndian);
-        if (!Dynamic_Parse(source, object, code)) {
-          delete object;
-          object = nullptr;
-        }
+        object = DecodeNewObject(*this, source, code);
       }
       PlatformUnmapFile(mapped, size);
       return object;
@@ -65,11 +75,7 @@
   // file, and what was read is decoded.
   while (file.Fill(LoadRound)) {
   }
-  DICOMDataObject* object = new DICOMDataObject;
-  if (!Dynamic_Parse(file, object, code)) {
-    delete object;
-    object = nullptr;
-  }
+  DICOMDataObject* object = DecodeNewObject(*this, file, code);
   file.Close();
   return object;
 }
